Several functions of `Win32Host` ask Windows for a text whose length is not known beforehand, and each handles a too-small buffer in its own way. `tempFolder` cuts the reported length to `MAX_PATH` and returns whatever the buffer holds, even when the path did not fit. `hostName` and the link-resolved executable path give up if the text grows between two calls. Please make these texts, along with the module path and environment variables, come back whole whatever their length, with one consistent rule for growing the buffer. Unset and empty environment variables must stay distinguishable, and failures must be reported as now.

Five functions here have the same job: to call a Windows function that writes UTF-16 text into a caller's buffer, find out whether it fitted, and try again if it did not. `finalPath` starts with `MAX_PATH` characters and retries once. `executablePath` doubles in a loop. `tempFolder` has a fixed array and no retry. `environment` asks for the size first and then loops. `hostName` asks for the size first and then tries once. The five versions are not equally careful, and that is the cause of the problem.

`tempFolder` is the weakest of them. `GetTempPathW` returns the length of the copied text when the path fits, but the size it needs when the path does not fit. The present code passes both kinds of answer through `std::min<DWORD>(length, MAX_PATH)`, so "too small" is read as "260 characters of path". The documented limit for this function is close to `MAX_PATH`, so the case is probably rare. Even so, the code should not turn an explicit request for more room into a result.

Suppose the temporary folder's path has 300 characters. `GetTempPathW` gets a buffer of 261, returns 301, and does not deliver the path. The present code converts 260 characters from that buffer, and the caller receives something that is not the folder. Under the new rule, the first call has 260 characters and returns 301, so the buffer grows to 520. The second call returns 300, and the whole path is converted.

`hostName` has a smaller gap. It asks for the size, allocates exactly that much and calls again. If the name is "alpha" at the first call, `size` is 6. If it is "alphabet" by the second call, 9 characters are needed, `GetComputerNameExW` fails, and the function returns an empty string. According to the `Host` interface, an empty string means that the system does not tell, which is wrong here. With a starting buffer of 260 characters, the first call normally settles the matter, and a "more data" answer leads to another attempt. `finalPath` has the same single retry: if the second length still does not fit, it returns an empty path and `executablePath` falls back to the unresolved one.

I could patch `tempFolder` and `hostName` with a loop each, but that would leave four loops and a single retry, each with its own reading of the returned length. The functions mostly agree already. They return the length without the terminating zero when the text fits, 0 on failure, and a number not below the buffer size when the text does not fit. I will put that rule into one local template, `readText`, which takes a callable with a buffer and a size and owns the growth.

`GetModuleFileNameW` is the odd one, because it cuts the name and returns exactly the buffer size without saying how much it needs. For that reason `readText` grows to the larger of the returned length and twice the current size. When the function names the size it needs, the buffer is at least that large. When it only returns `size`, the buffer doubles, as `executablePath` does today. Every retry therefore has more room than the one before, even if the text keeps changing.

`GetComputerNameExW` needs a small adapter, since it returns a BOOL and reports the number through a pointer. On success that number is the length without the zero. On `ERROR_MORE_DATA` it is the required size including the zero. Both already fit the shared rule, so the callable returns `size` in these two cases and 0 for any other error. `GetTempPathW` only has its two arguments in the opposite order.

On failure `readText` returns an empty string, and for four of the functions that is sufficient. A module path, a final path, a temporary folder and a host name are not meaningfully empty. `executablePath` still turns an empty module path into `std::nullopt` and still falls back when `finalPath` yields nothing. `tempFolder` and `hostName` return an empty string on failure, as they do now.

Environment variables are different, because a variable set to "" is a valid value with length 0. Today the preliminary size query separates the two: it gives 1 for an empty value and 0 when there is nothing to read. Without that query, the last error has to do the work. The callable clears it with `SetLastError(ERROR_SUCCESS)` before each call and records `found` as true when the length is positive or the error is still `ERROR_SUCCESS`. For a variable set to "", the length is 0, `found` is true, and the caller gets an empty string. For an unset one, the error is `ERROR_ENVVAR_NOT_FOUND` and the caller gets `std::nullopt`.

I compare with `ERROR_SUCCESS` rather than only with `ERROR_ENVVAR_NOT_FOUND` because the present size query treats any 0 as "no value", whatever the error. The one theoretical difference is a failure with some other error after a successful size query: today that gives an empty string, and afterwards it gives `std::nullopt`, which is the more honest answer. Because `found` is set on every call, a long variable that is removed between two attempts is still reported as unset.

None of the signatures change, so code that uses the `Host` interface compiles as before. Texts that fit into 260 characters including the zero now take one call, which also spares `environment` and `hostName` their preliminary query. The buffer is somewhat larger than strictly needed for short texts, but it lives only briefly and is resized to the text before it is returned.

Tests should concentrate on `environment`, because a test can set variables of any length. An unset variable must give `std::nullopt` and an empty one an empty string. Values of 259, 260 and 1000 characters cover the boundary: 259 fits at once, while 260 makes the function ask for 261 and leads to a second call with 520. The value of 1000 characters asks for 1001 and gets exactly that, since 1001 exceeds 520. A check that `tempFolder` ends with a backslash and that `hostName` is not empty on an ordinary machine would cover the other two adapters.

@@ -17,6 +17,26 @@
 namespace kel::platform::win32 {
 namespace {
 
+// Reads a text of unknown length: calls `fill(buffer, size)` with a growing
+// buffer until the text and its terminating zero fit; empty on failure.
+// `fill` answers as most Windows functions do: the length without the zero when
+// the text fitted, 0 on failure, and `size` or more when the buffer was too
+// small. A larger number is the size needed, which may have changed again by the
+// next call; `size` itself means that the function cannot tell.
+template <class Fill>
+std::wstring readText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::max<DWORD>(length, size * 2));
+  }
+}
+
 // The final path of an existing file, links resolved; empty when Windows cannot
 // tell. GetFinalPathNameByHandleW answers in the "\\?\" form, which is taken
 // off again: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\x" becomes "\\server\x".
@@ -25,16 +45,9 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return {};
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(
-      file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-  if (length >= resolved.size()) {
-    resolved.assign(length, L'\0');
-    length = GetFinalPathNameByHandleW(file.get(), resolved.data(),
-                                       static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-  }
-  if (length == 0 || length >= resolved.size()) return {};
-  resolved.resize(length);
+  std::wstring resolved = readText([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
   constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
   constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
   if (resolved.starts_with(kUncPrefix)) return L"\\\\" + resolved.substr(kUncPrefix.size());
@@ -55,24 +68,19 @@
 }  // namespace
 
 std::optional<std::string> Win32Host::executablePath() {
-  // GetModuleFileNameW cuts a name that does not fit and then fills the whole
-  // buffer, so the buffer grows until the name leaves room.
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
-         path.size()) {
-    path.resize(path.size() * 2);
-  }
-  if (length == 0) return std::nullopt;
-  path.resize(length);
+  // GetModuleFileNameW cuts a name that does not fit and then returns `size`,
+  // without telling how much room the name needs.
+  const std::wstring path = readText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return std::nullopt;
   const std::wstring resolved = finalPath(path);
   return toUtf8(resolved.empty() ? path : resolved);
 }
 
 std::string Win32Host::tempFolder() {
-  wchar_t path[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  return toUtf8(std::wstring_view(path, std::min<DWORD>(length, MAX_PATH)));
+  return toUtf8(
+      readText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::optional<std::string> Win32Host::homeFolder() { return knownFolder(FOLDERID_Profile); }
@@ -83,32 +91,25 @@
 
 std::optional<std::string> Win32Host::environment(std::string_view name) {
   const std::wstring wideName = toUtf16(name);
-  // The size counts the terminating zero, so a variable set to "" gives 1.
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  while (size > 0) {
-    std::wstring value(size, L'\0');
+  // A variable set to "" gives length 0 just as a failure does; only the last
+  // error tells them apart.
+  bool found = false;
+  const std::wstring value = readText([&](wchar_t* buffer, DWORD size) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) break;
-    if (length < size) {
-      value.resize(length);
-      return toUtf8(value);
-    }
-    // Another thread lengthened the value in between; `length` is its new size.
-    size = length;
-  }
-  return std::nullopt;
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    found = length > 0 || GetLastError() == ERROR_SUCCESS;
+    return length;
+  });
+  if (!found) return std::nullopt;
+  return toUtf8(value);
 }
 
 std::string Win32Host::hostName() {
-  DWORD size = 0;
-  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-  std::wstring name(size, L'\0');
-  if (size == 0 || !GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) {
-    return {};
-  }
-  name.resize(size);
-  return toUtf8(name);
+  return toUtf8(readText([](wchar_t* buffer, DWORD size) -> DWORD {
+    // `size` becomes the length on success and the size needed on ERROR_MORE_DATA.
+    if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size)) return size;
+    return GetLastError() == ERROR_MORE_DATA ? size : 0;
+  }));
 }
 
 void Win32Host::secureRandom(std::span<std::byte> into) {
